A script run by the sample host can include a shared file only by an absolute path or by a path relative to the including script, so a common set of library scripts ties every includer to its place on disk. Let users list library directories in the environment variable ZU_INCLUDE_PATH, separated by colons. A relative include that cannot be read beside its includer should then be looked for in those directories, in order. Absolute paths and paths starting with "./" or "../" should keep their one meaning, and without the variable includes should resolve as they do today.

When a script includes a file, HostGlobal::CallMethod answers the "includeScript" call. It passes the two argument texts to IncludedFile, which yields exactly one file name, and hands that name to ZuHostReadScript. If the read fails, the method returns ZU_E_FAIL and the include is over. There is no second place to look.

IncludedFile takes an absolute path as it stands and joins any other path to the directory of the includer, or to the current directory when the includer is "-". That is a sensible first rule, but it is the only one. A set of helper scripts shared by several projects therefore has to be copied beside each includer, addressed by a chain of "../" parts, or written as an absolute path that holds on one machine only.

The usual remedy is a list of library directories that are consulted after the includer's own directory. Where the list comes from is the main decision. mkscript calls ZuHostRunScript with a path, the source and the dump flag, and the tests and the fuzz target call the same function, so a further parameter would reach well beyond the host's own handling of includes. An environment variable needs nothing from those callers, and people who write scripts already know the idea from other tools. I call it ZU_INCLUDE_PATH and separate its directories with ":", which fits a host that recognises an absolute path by its leading "/".

The order matters more than the source of the list. The includer's directory has to come first, because any include that resolves today must keep resolving to the same file. Trying the listed directories first would let a file in a library directory silently replace a neighbour of the same name. With the existing lookup first, the variable can only affect includes that would otherwise fail with ZU_E_FAIL.

Not every failed include should go on to the list. An absolute path already says where the file is. A path whose first part is "." or ".." says it too, relative to the includer, so finding such a file somewhere else would surprise the author. I therefore look at the first part of the path only: "util.js" and "net/util.js" are searched, while "./util.js", "../util.js" and "/x/util.js" are not. An empty path is not searched either, because joining it to a directory would name the directory itself.

As an example, take the includer "app/main.js", the include path "util.js", and ZU_INCLUDE_PATH set to "shared:/opt/scripts". The present code computes "app/util.js", fails to read it and returns ZU_E_FAIL, even if "shared/util.js" exists. The new code also tries "app/util.js" first, then "shared/util.js", then "/opt/scripts/util.js", and stops at the first file that can be read. With "./util.js" in the same setting, it tries "app/util.js" and returns ZU_E_FAIL as before.

The module has to be named by the file that was actually read, not by the first candidate. CallMethod gives that name to SetScriptInfo, and when the included script has includes of its own, the name probably comes back as the includer argument. A library script found as "shared/util.js" then resolves its own relative includes beside itself, in "shared", which is what its author expects. For that reason the lookup has to return the chosen file name together with the text, and a failed candidate must leave nothing behind that could be taken for the result.

Candidates from the list need the same cleaning as the existing ones. IncludedFile drops "." parts and folds "..", so that one file is one module name, and a directory written as "./shared" should lead to the same name as "shared". I separate that cleaning from the joining so that both lookups go through the same code. What IncludedFile returns for a given path and includer stays the same, since it still joins first and cleans afterwards. The cleaning works on the text alone, so a file reached once by a relative and once by an absolute directory still has two names, just as it does with direct includes.

Parsing the variable is simple, but it has a few corners. An unset or empty variable gives no directories, so the search loop does nothing. I skip empty entries, as in "a::b" or a trailing ":", because reading them as the current directory is an old source of confusion; anyone who wants the current directory can write ".". Relative entries count from the current directory of the process. A directory ending in "/" produces a doubled slash when joined, and a test should check that the cleaning removes it.

I read the variable once, when HostGlobal is constructed, and keep the directories in a member. All includes of one run then see the same list, and the environment is not consulted again for each include. The program also runs scripts on several threads at once, and concurrent reads of the environment are safe as long as nobody changes it meanwhile. A test that sets the variable should therefore do so before it starts any run.

One consequence deserves to be stated plainly. ZuHostReadScript answers false both for a file that cannot be read and for one that is too large for a script, so a neighbour that exists but fails to load also sends a searched path on to the listed directories. The answer does not tell the two cases apart, and the comment on the class therefore speaks of a path that "cannot be read" rather than one that does not exist.

Tests should pin down the order and the limits. A file present both beside the includer and in a listed directory must come from beside the includer. A file present only in the second listed directory must be found, and its own relative include must resolve beside it. A "./" path with a match only in a listed directory must still fail, and so must any missing file while the variable is unset. The class comment has to describe the new rule as well, because it currently presents the includer's directory as the only place where a relative path is read.

@@ -2,6 +2,7 @@
 #include "tools/Zu_ScriptHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -32,15 +33,17 @@
 
 // The global object of the host: the built-ins, and the answer to "includeScript". A relative
 // path is read from the directory of the including script (the current directory for standard
-// input), an absolute one as given; the answer is a module named by that file's path, left for
-// the compiler to compile below its includer.
+// input), an absolute one as given. A relative path that cannot be read there, and does not
+// start with a "." or ".." part, is looked for in the directories that the environment variable
+// ZU_INCLUDE_PATH lists, separated by ":". The answer is a module named by the path of the file
+// that was read, left for the compiler to compile below its includer.
 //
 // It also answers the names of the library's inner classes ("Buffer", "EventInfo", "UserEvent")
 // with their class objects, and "DOMParser" with the DOM parser's, so that scripts make
 // instances of them with new.
 class HostGlobal : public Zu_JGlobalObject {
 public:
-    HostGlobal()
+    HostGlobal() : m_searchDirs(SearchDirs())
     {
         SetOwnNameLookup(true);  // its names are the global object's own members
         for (int i = 0; i < GetInnerClassMapCount(); ++i) {
@@ -57,9 +60,9 @@
     {
         if (count != 2 || zu_nullstrcmp(name, "includeScript") != 0)
             return Zu_JGlobalObject::CallMethod(name, args, count, result);
-        std::string file = IncludedFile(Text(args[0].GetString()), Text(args[1].GetString()));
+        std::string file;
         std::string text;
-        if (!ZuHostReadScript(file.c_str(), text))
+        if (!ReadIncluded(Text(args[0].GetString()), Text(args[1].GetString()), file, text))
             return ZU_E_FAIL;
         Zu_ScriptModule* module = new Zu_ScriptModule();
         module->SetScriptInfo(Zu_XString(file.c_str(), int(file.size())),
@@ -70,8 +73,54 @@
     }
 
 private:
-    // The path joined to the includer's directory, without "." parts and with ".." folded
-    // where a name precedes it, so that one file is one module name.
+    // The directories of ZU_INCLUDE_PATH in their order, empty entries skipped; none when the
+    // variable is not set.
+    static std::vector<std::string> SearchDirs()
+    {
+        std::vector<std::string> dirs;
+        const char* value = std::getenv("ZU_INCLUDE_PATH");
+        const std::string list = value ? value : "";
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(':', start);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > start)
+                dirs.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return dirs;
+    }
+
+    // Whether the search directories apply to the path: not to an absolute one, nor to one
+    // that starts with a "." or ".." part, which says itself where the file is.
+    static bool IsSearched(const std::string& path)
+    {
+        if (path.empty() || path[0] == '/')
+            return false;
+        const std::string first = path.substr(0, path.find('/'));
+        return first != "." && first != "..";
+    }
+
+    // Reads the included file: the one beside the includer, else the first readable one of the
+    // search directories. file is the path of the file read; false when there is none.
+    bool ReadIncluded(const std::string& path, const std::string& includer, std::string& file,
+                      std::string& text) const
+    {
+        file = IncludedFile(path, includer);
+        if (ZuHostReadScript(file.c_str(), text))
+            return true;
+        if (!IsSearched(path))
+            return false;
+        for (const std::string& dir : m_searchDirs) {
+            file = NormalPath(dir + "/" + path);
+            if (ZuHostReadScript(file.c_str(), text))
+                return true;
+        }
+        return false;
+    }
+
+    // The path joined to the includer's directory, in its normal form.
     static std::string IncludedFile(const std::string& path, const std::string& includer)
     {
         std::string joined = path;
@@ -79,6 +128,13 @@
             const size_t slash = includer == "-" ? std::string::npos : includer.rfind('/');
             joined = (slash == std::string::npos ? std::string() : includer.substr(0, slash + 1)) + path;
         }
+        return NormalPath(joined);
+    }
+
+    // The joined path without "." parts and with ".." folded where a name precedes it, so that
+    // one file is one module name.
+    static std::string NormalPath(const std::string& joined)
+    {
         std::vector<std::string> parts;
         size_t start = 0;
         while (start <= joined.size()) {
@@ -97,6 +153,8 @@
             normal += (i ? "/" : "") + parts[i];
         return normal;
     }
+
+    const std::vector<std::string> m_searchDirs;  // read once, the same for the whole run
 };
 
 // Records every run-time failure the engine reports and keeps it as the thread's last error:
